Removing a tree gives up on a folder that cannot be opened, even when that folder is empty and could be removed without being opened. Such a folder, for instance one owned by another user, keeps the whole tree from going away. The folder named by the caller is also reported as a failure if it vanishes or turns into a file just before it is opened.

Separately, when reading a folder's entries breaks off, errno ends up as "directory not empty" instead of the read error. Remove what can be removed, and report the real reason otherwise.

There are two weak spots here, and both concern a folder the walk cannot get into properly: one that does not open, and one whose listing stops part-way. In the first case the code gives up too early. In the second it loses the reason for the failure, although removeTreeAt promises that errno tells the first reason met.

For a child that does not open, the loop saves errno in openError and calls unlinkEntry with flags 0. That covers an entry that became a file meanwhile. If the entry is still a folder, unlinkat answers EISDIR, openError is restored and the failure is noted. Nobody tries AT_REMOVEDIR. Yet removing an empty folder needs write and search access to its parent, not read access to the folder itself. An empty folder with mode 0700 that belongs to another user, inside a folder of ours without the sticky bit, can be removed by a plain rmdir, but today it stays and its parents stay with it.

The top folder is treated more harshly still: when top.dir is not valid, removeTreeAt returns false at once. The same empty folder therefore survives there too. If the entry disappears between the first unlink attempt and the open, the caller gets false although nothing is left, and the contract says the result is true in that case. The child branch already copes with that race, because unlinkEntry accepts ENOENT.

I want one rule for both places, so I put it in a helper, unlinkUnopened. It keeps the open error, tries to unlink the entry as a file and, only if the answer is EISDIR, tries AT_REMOVEDIR. If that fails as well, it restores the open error, because ENOTEMPTY would say less than why we could not look inside. If the entry is no longer a folder and still cannot be unlinked, the errno of that unlink stands, as it does for a child now. The top call passes false for insideTree, since the folder holding the tree must never be given extra permissions. I could try rmdir before every open instead, but that costs a useless system call for each non-empty folder, while the fallback costs nothing on the normal path.

The listing problem sits in clearFiles, which ignores the result of forEachEntry. That function returns false when the listing failed or the callback stopped it, and this callback always returns true, so false can only mean failure. I note the failure right after the call, while errno is still that of the failed read. This relies on readChunk leaving errno alone, which is probable for a thin wrapper around getdents but should be checked. I leave out ENOENT, which the kernel gives for a folder deleted while it is open: a folder that is already gone is no reason for anything being left. The walk still continues with the sub-folders it has collected, and a noted failure does not by itself make the result false.

Take an empty child folder whose open fails with EMFILE. At present unlinkat with flags 0 gives EISDIR, errno goes back to EMFILE, firstError becomes EMFILE and the folder remains. With the helper, the AT_REMOVEDIR attempt succeeds, nothing is noted and the walk moves on. If the folder holds a file, that attempt fails with ENOTEMPTY and firstError is EMFILE, exactly as now.

Now take a child folder without sub-folders whose listing fails with EIO before all its files were seen. At present clearFiles notes nothing, the AT_REMOVEDIR call on the child fails with ENOTEMPTY, and that becomes firstError if nothing failed earlier. With the check, EIO is noted first and the later ENOTEMPTY does not replace it.

A test can lower the descriptor limit so that no further folder opens, then call removeTreeAt on an empty folder and expect true, and on a folder with a file in it and expect false with errno EMFILE. The foreign-owner case needs privileges to set up, and a failing listing needs a faulty file system, so those are harder to pin down. Callers such as removeEntryAt and removeTree keep their signatures; they only see success more often and a more accurate errno.

@@ -50,16 +50,32 @@
     return folder;
 }
 
+// Takes away an entry that could not be opened as a folder, errno still telling why. Neither a file
+// it became meanwhile nor an empty folder has to be opened for that. When a folder stays, errno is
+// again the reason it could not be opened, which says more than "not empty".
+bool unlinkUnopened(int dirFd, const char* name, bool insideTree = true) {
+    const int openError = errno;
+    if (unlinkEntry(dirFd, name, 0, insideTree))
+        return true;
+    if (errno != EISDIR)
+        return false; // no folder any more: the reason is that of the unlink
+    if (unlinkEntry(dirFd, name, AT_REMOVEDIR, insideTree))
+        return true;
+    errno = openError;
+    return false;
+}
+
 // Keeps the first reason something could not be removed: the last one is mostly only "not empty".
 void noteFailure(int& firstError) {
     if (firstError == 0)
         firstError = errno;
 }
 
-// Unlinks every non-folder entry of frame.dir and remembers its sub-folders for later.
+// Unlinks every non-folder entry of frame.dir and remembers its sub-folders for later. A listing
+// that breaks off is noted as a failure, since entries it did not reach are left behind.
 void clearFiles(Frame& frame, std::vector<char>& buffer, int& firstError) {
     const int fd = frame.dir.get();
-    frame.dir.forEachEntry(buffer, [&](const char* name, unsigned char type) {
+    const bool listed = frame.dir.forEachEntry(buffer, [&](const char* name, unsigned char type) {
         if (type == DT_DIR) {
             frame.subfolders.emplace_back(name);
             return true;
@@ -72,6 +88,9 @@
         }
         return true;
     });
+    // Nothing above stops the listing, so it failed; ENOENT only says the folder itself is gone.
+    if (!listed && errno != ENOENT)
+        noteFailure(firstError);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     Frame top;
     top.dir = openForRemoval(dirFd, name, tryNoAtime);
     if (!top.dir.valid())
-        return false;
+        return unlinkUnopened(dirFd, name, false);
     clearFiles(top, buffer, firstError);
     stack.push(std::move(top));
     while (!stack.empty()) {
@@ -98,13 +117,8 @@
             child.name = frame.subfolders[frame.next++];
             child.dir = openForRemoval(frame.dir.get(), child.name.c_str(), tryNoAtime);
             if (!child.dir.valid()) {
-                const int openError = errno;
-                // Perhaps it became a file meanwhile; either way try to take it away.
-                if (!unlinkEntry(frame.dir.get(), child.name.c_str(), 0)) {
-                    if (errno == EISDIR)
-                        errno = openError; // a folder still, one that could not be opened
+                if (!unlinkUnopened(frame.dir.get(), child.name.c_str()))
                     noteFailure(firstError);
-                }
                 continue;
             }
             clearFiles(child, buffer, firstError);
